The data table for the exit checks documents an "alt:KEY" move next to "tab", "backtab" and "click:NAME". The test body has no branch for it, so such a row would be handled as a click. A mask edit promises to run its exit check when an accelerator moves the focus to another control of the form, and this table should hold it to that promise. Please make the accelerator a working move, named by the control it leads to. Cover leaving a dish edit, the group edit and the start date with a faulty entry.

The comment on the "move" column lists four forms, and the fourth, "alt:KEY", is not backed by code. The chain of conditions handles "tab" and "backtab", and everything else lands in the final else, which takes the text after the colon as a control name and clicks there. A row with "alt:9" would therefore ask for a control called "9". The lookup would probably give a null pointer, and the click would then crash instead of failing cleanly. The column describes a capability that the test does not have.

The gap matters because the accelerator is one of the four ways that TMaskEdit documents for running OnExit, along with Tab, Shift+Tab and a click. It is also a separate case inside Qt: a label that hands the focus to its buddy does so with Qt::ShortcutFocusReason, not with the tab, backtab or mouse reasons. If the edit decides by the focus reason, which is probably how it does it, the accelerator could stop working while the rows for the other three moves still pass.

The first question is which accelerator to press. I could rely on a letter in one of the form's own captions, but that ties the row to wording that has nothing to do with exit checks, and I would still have to check which captions carry one. So the test brings its own: a QLabel with the text "&9", a child of the form, whose buddy is the control to reach. Qt turns that text into Alt+9. I choose a digit because a caption is unlikely to use one as its mnemonic, and an ambiguous shortcut would blur what the row proves.

I prefer a label to a shortcut set on a radio button. When a checkable button is activated by its shortcut, Qt gives it the focus through a plain setFocus(), with the same reason as a focus moved by code, and TMaskEdit documents that such a move runs nothing. A row built that way would ask an unclear question. The label with a buddy is the usual way to give an edit an accelerator, and it carries the shortcut reason.

Because the label belongs to the test, the key no longer has to appear in the data. What a row needs to say is where the focus goes, so the documented form becomes "alt:NAME", parallel to "click:NAME". For "alt:medPratoFin", move.section(u':', 1) gives "medPratoFin". Under the present lines that row would click the edit and pass without testing any accelerator, which is worse than failing. Under the new branch the label's buddy is medPratoFin, Alt+9 goes to the edit that has the focus, and dishUnknown is expected for the typed "9999999".

The label has two practical requirements. Qt runs a shortcut only for a visible widget in the active window, and a child created after its parent was shown stays hidden until show() is called, so the helper calls it. The label also lives on the stack of the helper, so its destructor releases Alt+9 as soon as the key has been sent and no later step finds a stray label. The new branch verifies the target before using it, so a mistyped name fails the row instead of leaving the label without a buddy.

Three rows seem the right amount. The dish, the group and the start date each have their own check and their own text, so the message recorded shows which check ran. The date row is worth having separately because the date editor contains an inner mask edit and passes OnExit on from it. It types "31022026", as the existing Tab row does, and expects invalidDate. The group row types "99", moves to medPratoIni and expects groupUnknown.

The rows share whatever the test verifies after the move, so the accelerator should meet the same expectations as Tab and the clicks. The existing moves keep their branches, since the new condition matches only texts that start with "alt:". One limit remains: Qt switches mnemonics off by default on macOS, so these three rows would need a different trigger if the tests ever have to run there.

@@ -12,6 +12,7 @@
 #include "tests/filters/FocusRecordingSink.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,6 +58,19 @@
     QTest::mouseClick(child, Qt::LeftButton, {}, where);
 }
 
+// Moves the focus from `focused` to `target` by an accelerator, as the caption of an edit does.
+void pressAcceleratorOf(QWidget *target, QWidget *focused, QWidget *form)
+{
+    // A label of the test's own, so that no row depends on the letters underlined in the form's
+    // captions. A digit is unlikely to be the accelerator of anything else.
+    QLabel label(QStringLiteral("&9"), form);
+    label.setBuddy(target);
+    // Qt runs the shortcuts of visible widgets only, and a child added to a form that is already
+    // shown starts hidden.
+    label.show();
+    QTest::keyClick(focused, Qt::Key_9, Qt::AltModifier);
+}
+
 } // namespace
 
 // Each row types a faulty code or date into one edit, then leaves it, or acts without leaving it,
@@ -142,7 +156,8 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("move"); // "tab", "backtab", "click:NAME" or "alt:KEY"
+    // "tab", "backtab", "click:NAME" or "alt:NAME", NAME being the control that gets the focus
+    QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("dish, Tab") << "medPratoIni"
@@ -164,6 +179,16 @@
     QTest::newRow("date, Tab") << "depDataInic"
                                << "31022026"
                                << "tab" << invalidDate;
+    // An accelerator moves the focus for a reason of its own in Qt, neither Tab nor the mouse.
+    QTest::newRow("dish, accelerator of another edit") << "medPratoIni"
+                                                       << "9999999"
+                                                       << "alt:medPratoFin" << dishUnknown;
+    QTest::newRow("group, accelerator of a dish edit") << "medCdGrupo"
+                                                       << "99"
+                                                       << "alt:medPratoIni" << groupUnknown;
+    QTest::newRow("date, accelerator of a dish edit") << "depDataInic"
+                                                      << "31022026"
+                                                      << "alt:medPratoIni" << invalidDate;
 }
 
 void tst_ExitChecks::checkRunsWhenTheFocusMovesOn()
@@ -180,6 +205,12 @@
     } else if (move == QLatin1String("backtab")) {
         // A real Shift+Tab reaches Qt as Key_Backtab with Shift held, not as Key_Tab.
         QTest::keyClick(left, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (move.startsWith(QLatin1String("alt:"))) {
+        QWidget *target = control(move.section(u':', 1));
+        // Without a buddy the label would have no accelerator, and the row would fail for a reason
+        // hard to see.
+        QVERIFY(target);
+        pressAcceleratorOf(target, left, form);
     } else {
         // Takes what follows the first colon: "click:medPratoFin" gives "medPratoFin".
         QWidget *target = control(move.section(u':', 1));
